Loading the template folder should follow the same naming rules as adding a single template. Today `load_folder` ignores what the library already holds. It silently drops a file whose name is taken, and it does not count an earlier spawnable template as existing when a folder template names it. If one file is broken, the templates before it stay in the library. A taken name should be a load error, even when the same folder is loaded twice, and a failed load should add nothing. Also, `add` should stop letting a template with parameters, or a group, name itself as something to spawn.

The library has two ways in, `add` and `load_folder`, and they disagree about which template names exist. `add` refuses a name that is already in `entries_`, and while it validates, it accepts the template's own name or anything `find` returns. `load_folder` builds a set called `names` from the folder's own documents and consults only that set. It never looks at `entries_` before the final `emplace`.

That last call is where the silent loss happens. `std::map::emplace` does nothing when the key is present, and its result is ignored. Suppose the library already holds a template called Spark and the folder contains Spark.json. The file is read, validated in full and then destroyed, and the caller gets the old Spark without a word. The same clash through `add` throws a `LoadError` on the `name` field with "a template of that name already exists". A designer deserves that same message from the folder.

The second disagreement is about references. Say Spark was put in with `add` and a folder holds only Ember.json, whose template field names Spark. Under the present lambda `names` is {"Ember"}, so `names.count("Spark")` is 0 and the predicate answers false. The builder then probably reports Spark as unknown, although the library could spawn it. With `find` consulted as well, the predicate answers true for Spark and Ember passes that check. Folder templates still find each other through `names` in any order, because they are not in `entries_` yet.

The third problem is the half-loaded library. Each entry goes into `entries_` as soon as it is validated, so with a good Ash.json followed by a broken Birch.json the exception leaves Ash behind: `entries_` goes from 0 to 1 although the load failed. This matters more once a taken name is an error. If the caller catches the exception, repairs Birch.json and loads again, Ash would be refused as already existing. So the duplicate check and the all-or-nothing load have to come together.

For that I collect the new entries in a second map of the same type and call `entries_.merge` once the loop has finished. `merge` relinks the map nodes without copying entries, and the name check beforehand means no key clashes, so every node moves across. The alternative is to erase the added names in a catch block, but that needs bookkeeping and briefly exposes entries that may be withdrawn. Keeping them aside is simpler, and in the example above `entries_` stays at 0 after the failure.

The fault in `add` is narrower. Its lambda returns true for `n == e->name_` whatever kind of template `e` is. A template with parameters, or a group, can therefore name itself in a field that expects something to spawn, and this check lets it through. Yet `find` returns `nullptr` for exactly those two kinds, so the reference could never be satisfied, and the error would probably surface only when a scene places the template. `load_folder` already gets this right, since it leaves such documents out of `names`. For a plain template, naming itself is legitimate and must stay accepted.

The condition on `parametric_` and `group_` is already written out in `textures_checked_here`, `find` and `all`, and the self-name rule needs it once more. I put it in one small function, `spawnable`, and move the explanation from `find` there. Validation itself is also repeated: both routes call `build_template` and then copy position and rotation from the first root. A shared `validate_entry` takes a predicate for the other known templates and applies the self-name rule itself, so the two routes cannot drift apart on it again. It still receives `this` from `add` and `nullptr` from `load_folder`, as `build_template` does now.

I check for taken names in the loop that gathers `names`, after every file has been read and its name matched against its file name. Faults found while reading therefore keep their precedence over the new error. I leave `read_entry` in the validating loop rather than running it over all documents first, because that would change which of two broken files is reported. Two files in one folder cannot clash with each other, since each name must equal its own file stem.

The visible consequence is that loading the same folder twice into one library now throws, where the second load used to be discarded quietly. The runtime loads scenes/templates into its world's library, probably once at start-up. It still has to be checked that no caller relies on a second load, or on the templates left over from a failed one.

Tests should pin down five things: a folder file whose name was already added throws on `name`; a folder template naming an earlier spawnable one loads; a folder with a broken second file leaves `size()` unchanged, and loads after the repair; `add` refuses a parametric template and a group that name themselves; and `add` still accepts a plain template that does so.

@@ -9,11 +9,15 @@
 
 namespace dh::engine {
 
+// A template with parameters has no values to spawn with, and a group no one object to be;
+// scenes place them as instances.
+static bool spawnable(const TemplateEntry& e) { return !e.parametric_ && !e.group_; }
+
 // A template only ever placed by scenes (with parameters, or a group) has its textures checked
 // by each scene that places it, so the message names that scene and the instance. One that can
 // be spawned is checked when the library reads it: its copies may appear with no scene naming it.
 static const std::string* textures_checked_here(const TemplateEntry& e, const std::string& root) {
-  return e.parametric_ || e.group_ ? nullptr : &root;
+  return spawnable(e) ? &root : nullptr;
 }
 
 TemplateLibrary::TemplateLibrary(std::string root) : root_(std::move(root)) {}
@@ -69,18 +73,25 @@
   }
 }
 
+// Builds the template once, so a broken one fails when the library reads it rather than at its
+// first spawn, and keeps its position and rotation. known tells which other templates can be
+// spawned; a template may name itself only if it can be spawned too.
+static void validate_entry(TemplateEntry& e, const TemplateLibrary* lib, const std::string& root,
+                           const std::function<bool(std::string_view)>& known) {
+  StagedTree t = build_template(
+      e, lib, [&](std::string_view n) { return (n == e.name_ && spawnable(e)) || known(n); },
+      textures_checked_here(e, root));
+  e.pos_ = t.roots[0]->local_position();
+  e.rot_ = t.roots[0]->local_rotation();
+}
+
 const Template& TemplateLibrary::add(const json& j, const std::string& file) {
   auto e = std::make_unique<TemplateEntry>();
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
     throw LoadError(file, "", "name", "a template is one object description with a text name");
   read_entry(*e, j, file);
   if (entries_.count(e->name_)) throw LoadError(file, e->name_, "name", "a template of that name already exists");
-  // Validate now, so a broken template fails at start-up rather than at its first spawn.
-  StagedTree t = build_template(
-      *e, this, [this, &e](std::string_view n) { return n == e->name_ || find(n) != nullptr; },
-      textures_checked_here(*e, root_));
-  e->pos_ = t.roots[0]->local_position();
-  e->rot_ = t.roots[0]->local_rotation();
+  validate_entry(*e, this, root_, [this](std::string_view n) { return find(n) != nullptr; });
   auto& ref = *e;
   entries_.emplace(ref.name_, std::move(e));
   return ref;
@@ -104,24 +115,26 @@
     docs.emplace_back(f.string(), std::move(j));
   }
   std::set<std::string, std::less<>> names;
-  for (auto& [file, j] : docs)
-    if (!j.contains("params") && !is_group_template(j)) names.insert(j["name"].get<std::string>());
+  for (auto& [file, j] : docs) {
+    const std::string name = j["name"].get<std::string>();
+    if (entries_.count(name)) throw LoadError(file, name, "name", "a template of that name already exists");
+    if (!j.contains("params") && !is_group_template(j)) names.insert(name);
+  }
+  // Kept aside until every file has passed, so a folder with a broken one adds nothing.
+  decltype(entries_) fresh;
   for (auto& [file, j] : docs) {
     auto e = std::make_unique<TemplateEntry>();
     read_entry(*e, j, file);
-    StagedTree t = build_template(
-        *e, nullptr, [&names](std::string_view n) { return names.count(n) > 0; }, textures_checked_here(*e, root_));
-    e->pos_ = t.roots[0]->local_position();
-    e->rot_ = t.roots[0]->local_rotation();
-    entries_.emplace(e->name_, std::move(e));
+    validate_entry(*e, nullptr, root_,
+                   [this, &names](std::string_view n) { return names.count(n) > 0 || find(n) != nullptr; });
+    fresh.emplace(e->name_, std::move(e));
   }
+  entries_.merge(fresh);
 }
 
 const Template* TemplateLibrary::find(std::string_view name) const {
   auto it = entries_.find(name);
-  // A template with parameters has no values to spawn with, and a group no one object to be;
-  // scenes place them as instances.
-  return it == entries_.end() || it->second->parametric_ || it->second->group_ ? nullptr : it->second.get();
+  return it != entries_.end() && spawnable(*it->second) ? it->second.get() : nullptr;
 }
 
 const TemplateEntry* TemplateLibrary::find_entry(std::string_view name) const {
@@ -138,7 +151,7 @@
 std::vector<const Template*> TemplateLibrary::all() const {
   std::vector<const Template*> v;
   for (auto& [n, e] : entries_)
-    if (!e->parametric_ && !e->group_) v.push_back(e.get());
+    if (spawnable(*e)) v.push_back(e.get());
   return v;
 }
 
